ValidateRect takes effect only when the rectangle passed to it covers the window's entire pending update area. A program that invalidates two far-apart parts of a window and then validates one of them still gets a paint for the box around both. Validating a window in two halves leaves it wholly invalid. Partial validation should take the given rectangle out of what waits for WM_PAINT, so that the next paint is bounded by what is really left, and no paint is due once nothing is left. Programs that draw a part early should not have to draw it again.

The pending update of a window is a single rectangle, `w->update`, together with the `needsPaint` flag. InvalidateRect grows that rectangle with `unite`, so two small requests in opposite corners become one box around both. ValidateRect then compares its argument with that box. Unless the argument is null or contains the box on all four sides, the call returns TRUE and changes nothing.

This makes partial validation useless in the cases where a program would want it. Take a client area of 100 by 50 with nothing pending. Invalidating {0, 0, 20, 20} and then {80, 30, 100, 50} leaves `update` at {0, 0, 100, 50}. If the program has already drawn the first corner through GetDC and validates {0, 0, 20, 20}, the test on `rect->right >= u.right` compares 20 with 100 and fails. The next BeginPaint reports {0, 0, 100, 50} in `rcPaint`, although only the 20 by 20 pixels in the lower right corner need drawing.

The second case is worse, because it never converges. With the same client area wholly invalid, validating {0, 0, 100, 25} and then {0, 25, 100, 50} covers every pixel. Neither call contains the whole box, so both are ignored and the window still has a full paint due. What is missing is any memory of which part has already been dealt with.

The smallest remedy is to trim the one rectangle whenever the validated rectangle spans a full side of it. That settles the two halves: after the first call `update` becomes {0, 25, 100, 50}, and the second call empties it. It does not settle the two corners, because the box has already forgotten that the space between them was never invalid. It would also ignore a hole validated in the middle, even if the border around the hole is validated afterwards. I therefore want to keep the pending area as a set of rectangles that do not overlap.

The natural home for such a set would be LocalWindow, next to `update`, but that is a wider change than this problem needs. Other files include that structure, and some of them probably read `update` or `needsPaint` directly. I prefer to keep both fields with their present meaning, `update` being the bounding box and `needsPaint` saying whether anything waits, and to hold the finer detail privately beside the paint functions. An entry exists only while a pending area consists of more than one piece. A window without an entry simply waits for the whole of `update`, as it does today.

That private map must not outlive its windows in a harmful way. Keying it by handle or by raw pointer would risk applying old pieces to a new window that reuses the value. A `std::weak_ptr<LocalWindow>` ordered by `std::owner_less<>` avoids this: ownership identifies the window, and the key does not keep the window alive. Entries of windows that are gone are dropped whenever any pending area is stored, so the map cannot grow with every window ever created.

Keeping the detail apart from `update` raises a consistency question, since other code could assign `update` itself. `pendingPieces` answers it by comparing the bounds of the stored pieces with `update`. If they differ, the pieces are taken as stale and the whole of `update` counts as pending. The comparison cannot notice a foreign assignment that happens to produce the same bounds, so it is worth checking that no other file sets `update` to something larger in substance within the same box. A plain InvalidateRect from elsewhere goes through the normal path and is safe.

Subtraction is the core operation. The overlap of a piece with the rectangle being removed comes from `clipTo`, which yields an all-zero rectangle when the two do not meet, and in that case the piece is kept as it is. Otherwise at most four parts remain: full-width bands above and below the overlap, and the left and right remainders between them. Removing {40, 10, 60, 30} from {0, 0, 100, 50} gives {0, 0, 100, 10}, {0, 30, 100, 50}, {0, 10, 40, 30} and {60, 10, 100, 30}. An empty or inverted argument overlaps nothing, so validating it removes nothing from a pending area.

InvalidateRect uses the same subtraction before it appends the new area, which keeps the pieces disjoint. Its effect on `update` does not change, because the bounds of the old pieces without the new area, plus the new area itself, equal what `unite` gives now. Invalidating the whole client area normally leaves a single piece and therefore no entry in the map. For the two corners the pieces are {0, 0, 20, 20} and {80, 30, 100, 50}, with `update` still at {0, 0, 100, 50}. Validating the first corner now leaves {80, 30, 100, 50}, and that is what BeginPaint then hands out.

A program that validates many scattered spots could split the area into ever more pieces, so I put a limit of 16 on them. Beyond that, only the bounding rectangle is kept. The effect of the limit is that a later paint may include parts that were already validated. That errs in the safe direction, because a window redraws too much and never shows stale pixels, and it is also what every partial validation amounts to today.

The erase request needs a decision, because it is one flag for the window and not one per piece. Today it is cleared together with the update area. I keep that rule and extend it: `erase` stays due while any piece remains, and it is cleared when the last one goes. Dropping it on a partial validation would leave the remaining area without the background erase that some earlier InvalidateRect asked for.

BeginPaint has to forget the pieces when it takes the request, and storing an empty set does that while also resetting `needsPaint` and `update`. The area it reports stays a single rectangle, since `rcPaint` is one RECT and `createSurfaceDC` accepts one clip rectangle. Painting is therefore bounded by the box around the remaining pieces, not by the pieces themselves. A hole validated in the middle does not make the next paint smaller on its own, but it is remembered, so validating the surrounding parts later finishes the job.

All reading and writing of the map happens under the registry lock, which the three functions already hold while they touch the update fields. No second mutex is needed, and there is no new lock order to get wrong. The work per call is small: a pass over at most 16 pieces, and a pass over the map, which holds only windows with a split update area. For callers, the visible difference lies in what follows a ValidateRect that covers just a part. The next `rcPaint` can be smaller, and a paint that would have come may no longer be due.

Tests should pin down the two examples above: the corners giving `rcPaint` {80, 30, 100, 50}, and the two halves leaving nothing for UpdateWindow to send. A third should validate the hole {40, 10, 60, 30}, expect the bounds {0, 0, 100, 50} to remain, then validate the four surrounding bands and expect no paint. It is also worth checking that `fErase` handling still sees the erase request after a partial validation, that a rectangle outside the pending area changes nothing, and that a null rectangle still validates everything. Finally, a new InvalidateRect over a validated part has to bring that part back.

@@ -1,4 +1,11 @@
 // Invalidation, WM_PAINT and window device contexts over the shared surface.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ce/errors.h"
 #include "ce/gdi.h"
 #include "gdi/surface_dc.h"
@@ -13,6 +20,8 @@
 // The window's position drops out here: {10, 20, 110, 70} gives {0, 0, 100, 50}.
 RECT clientOf(const LocalWindow& w) { return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 // An empty side is ignored rather than merged, or a zeroed rectangle would stretch the result to
 // the origin.
 RECT unite(const RECT& a, const RECT& b) {
@@ -29,6 +38,76 @@
   return (c.right <= c.left || c.bottom <= c.top) ? RECT{} : c;
 }
 
+// An area as rectangles that do not overlap.
+using Pieces = std::vector<RECT>;
+
+// An update area in more pieces than this is kept as its bounding rectangle only. That repaints
+// more than needed, never less.
+constexpr size_t kMaxPieces = 16;
+
+// The update areas that one rectangle cannot describe, guarded by the registry lock. A window
+// without an entry waits for the whole of its `update`. The keys are weak, so an entry keeps no
+// window alive and cannot pass to a later one.
+using SplitUpdates = std::map<std::weak_ptr<LocalWindow>, Pieces, std::owner_less<>>;
+
+SplitUpdates& splitUpdates() {
+  static SplitUpdates updates;
+  return updates;
+}
+
+RECT boundsOf(const Pieces& pieces) {
+  RECT bounds{};
+  for (const RECT& r : pieces) bounds = unite(bounds, r);
+  return bounds;
+}
+
+// {0, 0, 100, 50} without {40, 10, 60, 30} leaves the bands above and below over the full width,
+// then {0, 10, 40, 30} and {60, 10, 100, 30} between them.
+Pieces subtract(const Pieces& pieces, const RECT& hole) {
+  Pieces left;
+  for (const RECT& r : pieces) {
+    const RECT c = clipTo(hole, r);
+    if (!hasArea(c)) {
+      left.push_back(r);
+      continue;
+    }
+    const RECT parts[] = {{r.left, r.top, r.right, c.top},
+                          {r.left, c.bottom, r.right, r.bottom},
+                          {r.left, c.top, c.left, c.bottom},
+                          {c.right, c.top, r.right, c.bottom}};
+    for (const RECT& part : parts) {
+      if (hasArea(part)) left.push_back(part);
+    }
+  }
+  return left;
+}
+
+// What waits for WM_PAINT; with the registry lock held.
+Pieces pendingPieces(const std::shared_ptr<LocalWindow>& w) {
+  if (!w->needsPaint || !hasArea(w->update)) return {};
+  auto it = splitUpdates().find(w);
+  if (it != splitUpdates().end()) {
+    // Pieces that do not span `update` are stale: it was set without them.
+    const RECT bounds = boundsOf(it->second);
+    if (EqualRect(&bounds, &w->update)) return it->second;
+  }
+  return {w->update};
+}
+
+// Keeps `update` and `needsPaint` in step with the pieces; with the registry lock held.
+void setPendingPieces(const std::shared_ptr<LocalWindow>& w, Pieces pieces) {
+  auto& split = splitUpdates();
+  // Windows that are gone leave their entries behind; they are dropped here.
+  for (auto it = split.begin(); it != split.end();) it = it->first.expired() ? split.erase(it) : std::next(it);
+  w->update = boundsOf(pieces);
+  w->needsPaint = !pieces.empty();
+  if (pieces.size() > 1 && pieces.size() <= kMaxPieces) {
+    split[w] = std::move(pieces);
+  } else {
+    split.erase(w);
+  }
+}
+
 HDC surfaceDC(LocalWindow& w, const RECT& clip) {
   ce::gdi::PixelSurface s{w.surface.pixels(), w.surface.width(), w.surface.height(), w.surface.width(),
                           w.surface.mapping()};
@@ -53,10 +132,12 @@
   {
     std::lock_guard lock(WindowRegistry::instance().mutex());
     RECT area = rect ? clipTo(*rect, clientOf(*w)) : clientOf(*w);
-    if (area.right > area.left && area.bottom > area.top) {
-      // Requests before the paint merge into one.
-      w->update = w->needsPaint ? unite(w->update, area) : area;
-      w->needsPaint = true;
+    if (hasArea(area)) {
+      // Requests before the paint merge into one. The new area is cut out of the old pieces first,
+      // so that none overlap.
+      Pieces pieces = subtract(pendingPieces(w), area);
+      pieces.push_back(area);
+      setPendingPieces(w, std::move(pieces));
       // An erase once asked for stays due until BeginPaint or ValidateRect clears it, even if
       // later calls pass FALSE.
       w->erase = w->erase || erase;
@@ -75,13 +156,10 @@
     return FALSE;
   }
   std::lock_guard lock(WindowRegistry::instance().mutex());
-  const RECT& u = w->update;
-  // One rectangle holds the update area, so only a rectangle that covers it validates it.
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-    w->needsPaint = false;
-    w->erase = false;
-    w->update = {};
-  }
+  Pieces left = rect ? subtract(pendingPieces(w), *rect) : Pieces{};
+  // The erase was asked for the update area as a whole, so it stays due while any of it waits.
+  if (left.empty()) w->erase = false;
+  setPendingPieces(w, std::move(left));
   return TRUE;
 }
 
@@ -116,9 +194,8 @@
     std::lock_guard lock(WindowRegistry::instance().mutex());
     area = w->needsPaint ? w->update : RECT{};
     erase = w->erase;
-    w->needsPaint = false;
     w->erase = false;
-    w->update = {};
+    setPendingPieces(w, {});
   }
   *ps = PAINTSTRUCT{};
   ps->rcPaint = area;
